The preview bar offers only stepwise zoom and the two fitted views, so reaching 100 % or another common percent can take several clicks. Let users pick 50, 75, 100, 150 or 200 % directly by right-clicking the zoom percent, with a tooltip that says so.

The bar's comment says its buttons and window-wide shortcuts call the preview's zoom methods, and the handlers next to the shortcuts only choose `zsZoomToFit` or `zsZoomToWidth`. `PrintPreview` also has `setZoom(int percent)`, but its `zoomIn` and `zoomOut` go to the next step from the zoom shown. Someone who wants to judge a page at its true size therefore has to step towards 100 %, although the preview can accept that number directly.

The percent label is the natural place for the choice, because it already shows the value being changed. A combo box would widen the bar and replace a `QLabel` that the header exposes through `zoomLabel()`. A clickable label would need an event handler declared in the header. Qt's `ActionsContextMenu` policy avoids both: the label owns a few `QAction` objects and Qt builds the menu from them. A context menu is easy to miss, so the label also needs a tooltip.

Suppose the page is fitted at 130 %. Today a right-click on the label offers no zoom choice. With the menu, choosing "100 %" calls `setZoom(100)`, and choosing "200 %" calls `setZoom(200)`. All five values lie within `kMinZoom` and `kMaxZoom`, which are 10 and 400, so none of them is clamped. The action sets no label text itself. `showZoom` should refresh the label and the checkable buttons when `zoomChanged` arrives, as it does for the other controls. I use the preview as the connection's receiver, so the connection ends if the preview is destroyed.

A right-click on the label now opens this menu instead of passing to a parent widget, so it is worth checking that no enclosing window relies on that. The opening comment also has to mention the menu. A test should trigger the label's "100 %" action from a fitted state, then expect `zoom()` to be 100 and `zoomState()` to be `zsZoomOther`. It should also check that the label offers exactly the five percents in ascending order.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar above the page view and ties it to one PrintPreview: its buttons and window-wide
- * shortcuts call the preview's zoom methods, and the preview's signals call back into showPage and
+ * Builds the bar above the page view and ties it to one PrintPreview: its buttons, zoom menu and
+ * window-wide shortcuts call the preview's zoom methods, and its signals call back into showPage and
  * showZoom. The bar keeps no page or zoom values of its own. Each time, those two methods read
  * them again from the preview. They run once at construction and then whenever pagesChanged,
  * currentPageChanged or zoomChanged arrives. The two checkable buttons get their checked look from
@@ -10,6 +10,7 @@
 
 #include "preview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -72,6 +73,16 @@
             [preview]() { preview->setZoomState(PrintPreview::zsZoomToFit); });
     connect(m_pageWidth, &QToolButton::clicked, preview,
             [preview]() { preview->setZoomState(PrintPreview::zsZoomToWidth); });
+    // The percent label's context menu offers common zooms directly. Like the buttons, its actions
+    // only set the preview's zoom; the label follows through showZoom on zoomChanged.
+    m_zoom->setToolTip(QStringLiteral("Desni klik: odabir uvećanja"));
+    m_zoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : {50, 75, 100, 150, 200}) {
+        auto *action = new QAction(QStringLiteral("%1 %").arg(percent), m_zoom);
+        connect(action, &QAction::triggered, preview,
+                [preview, percent]() { preview->setZoom(percent); });
+        m_zoom->addAction(action);
+    }
     // Plus is a shifted key on many keyboards: Ctrl + = counts as well.
     for (const QKeySequence &keys :
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
